The window benchmark can only measure a plain search. The search field's menu also offers names only, whole words and regular expressions, and nobody can time the result list or the key echo with any of them. Let `--names-only`, `--whole-words` and `--regex`, given before FOLDER and in any combination, apply to the engine's run and the window's alike, so that their ratio stays fair. The output should name the options in force. An unknown option should show the usage, and a faulty regular expression should end the run with its error. Runs without options should print what they print today.

The benchmark compares the window's whole search with the engine's alone, but both sides are tied to a plain query. `EngineAlone` calls `search.Start(tipsFolder, {query, {}, {}})`, where the second member of the request is a default `TipSearchOptions`, so `NamesOnly`, `WholeWords` and `RegularExpression` are all false. `Build` creates the `TipSearchPanel` and gives it the folder and a width, but no options. `main` reads only the folder, the query and the number of rounds.

That leaves out what the options are likely to change. A names-only search probably does far less work in the engine, so the window's own share of the total time weighs more. A regular expression probably costs more per tip, so batches arrive at another pace. The merge and paint figures are worth having in both cases, and today the only way to get them is to change the source.

The essential point is that both sides must search with the same options. `TipSearchPanel` already has `SetOptions(options, inSelection)`, and `TipSearchRequest` already has an `Options` member, so one `TipSearchOptions` value filled in `main` can go to both. I pass it to `Build` and to every `EngineAlone` call. Setting it on one side only would make the ratio compare two different searches, and it would look like a window problem. I pass false for `inSelection`, because the engine's request keeps its empty scope and searches the whole archive.

`QCommandLineParser` is the obvious alternative for reading the arguments, but it treats a query that begins with a dash as an option. A query such as "-1" in second place is legitimate today and should stay so. I therefore take options only from the front of the list: while the first argument starts with "--", it is removed and matched against the three names. The first argument without that prefix is FOLDER, and everything from there on keeps its present meaning, even a query spelled "--regex". The cost is that a relative folder whose own name starts with "--" has to be written with "./" before it, which is acceptable for a tool run by hand.

Take the arguments `--whole-words /tmp/archive return 1`. At present `arguments[0]` is "--whole-words", so `tipsFolder` becomes "--whole-words/SNV.Tips/", a folder that almost certainly does not exist, and the program goes on to measure a search there without complaint. With the options taken off first, `arguments[0]` is "/tmp/archive", `tipsFolder` is "/tmp/archive/SNV.Tips/", and `WholeWords` is true for the engine and the panel. With `/tmp/archive return 1` nothing is removed, all three flags stay false, and the request equals the one built today.

An unknown option needs a clear answer, because a misspelled `--whole-word` that was silently ignored would yield figures for the wrong search. `TakeSearchOptions` returns false for it, and `main` then prints the usage line and returns 2, as it already does when no argument is given. A command line with options but no folder ends the same way, since the list is empty once they are removed. The usage text has to name the options as well.

Regular expressions bring a failure that a plain query does not have. `TipSearch` ends a faulty expression at once, with the fault in `TipSearchSummary::Error` and nothing searched. `EngineAlone` keeps only `summary.Tips`, so for `--regex /tmp/archive "ret("` it would report 0 tips and an elapsed time at or near 0 ms. The rounds would then probably divide the window's time by that value and print a meaningless ratio. I let `EngineAlone` hand back the whole summary instead of the count. The warm-up search already runs before the first round, so `main` can look at `Error` there, print it and return 2.

The results also have to say which search they belong to, because such output tends to be saved and compared later. `DescribeSearchOptions` already turns the options into text for log lines and returns an empty string when none is set. I print its text once before the rounds, and only when it is not empty, so a run without options gains no extra line. The one link-time assumption is that this function is built into the benchmark along with the search code, which is probable because the query header also declares `SearchTerms`.

The comment at the head of the file needs to follow. It says that the default query "return" finds every tip, which need not hold once names only is on, so I limit that remark to runs without options. The same comment should state where the options go and that both sides use them.

There is little here to cover with an automatic test, since the program is run by hand. What is worth checking is that a run without options prints the same lines as before, and that with each option the listed count agrees with the engine's count. An unknown option and the query "ret(" under `--regex` should both end with status 2 before the first round.

@@ -2,7 +2,9 @@
 // `bench_search generate` made: how long the GUI thread is busy with each batch of results, how late keys
 // echo meanwhile, and the window's whole search against the engine's alone. Run by hand (see bench/README.md),
 // under Xvfb or with QT_QPA_PLATFORM=offscreen:
-//   bench_search_window FOLDER [QUERY] [ROUNDS]        QUERY "return" (every tip) unless given
+//   bench_search_window [OPTIONS] FOLDER [QUERY] [ROUNDS]    QUERY "return" (every tip, without OPTIONS) unless given
+// OPTIONS are those of the search field's menu: --names-only, --whole-words, --regex. They come before FOLDER, and
+// the engine alone and the window both search with them.
 #include "localization/MessageTable.h"
 #include "viewer/TipSearch.h"
 #include "viewer/widgets/TipSearchPanel.h"
@@ -210,8 +212,27 @@
     return true;
 }
 
-// The engine alone, every result kept: from the start to its end.
-double EngineAlone(const QString &tipsFolder, const QString &query, int *tips)
+// Moves the search options that stand before FOLDER from `arguments` into `options`; false when one is unknown.
+// Whatever follows FOLDER stays, so a query may begin with dashes.
+bool TakeSearchOptions(QStringList &arguments, TipSearchOptions &options)
+{
+    while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QStringLiteral("--names-only"))
+            options.NamesOnly = true;
+        else if (option == QStringLiteral("--whole-words"))
+            options.WholeWords = true;
+        else if (option == QStringLiteral("--regex"))
+            options.RegularExpression = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The engine alone, every result kept: from the start to its end. `found` takes the search's summary.
+double EngineAlone(const QString &tipsFolder, const QString &query, const TipSearchOptions &options,
+                   TipSearchSummary *found)
 {
     TipSearch search;
     QList<TipSearchResult> results;
@@ -220,11 +241,11 @@
                      [&results](int, const QList<TipSearchResult> &batch) { results.append(batch); });
     QObject::connect(&search, &TipSearch::Finished, &search, [&](int, const TipSearchSummary &summary) {
         finished = true;
-        *tips = summary.Tips;
+        *found = summary;
     });
     QElapsedTimer clock;
     clock.start();
-    search.Start(tipsFolder, {query, {}, {}});
+    search.Start(tipsFolder, {query, options, {}});
     WaitFor([&finished] { return finished; });
     return double(clock.elapsed());
 }
@@ -236,11 +257,12 @@
     TipSearchPanel *Panel = nullptr;
 };
 
-void Build(Window &window, const MessageTable &messages, const QString &tipsFolder)
+void Build(Window &window, const MessageTable &messages, const QString &tipsFolder, const TipSearchOptions &options)
 {
     auto *layout = new QHBoxLayout(&window.Frame);
     window.Panel = new TipSearchPanel(messages, &window.Frame);
     window.Panel->SetTipsFolder(tipsFolder);
+    window.Panel->SetOptions(options, false);
     window.Panel->setFixedWidth(260); // the tree pane's width
     window.Other = new QLineEdit(&window.Frame);
     layout->addWidget(window.Panel);
@@ -318,9 +340,10 @@
 int main(int argc, char **argv)
 {
     TimingApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::printf("bench_search_window FOLDER [QUERY] [ROUNDS]\n");
+    QStringList arguments = application.arguments().mid(1);
+    TipSearchOptions options;
+    if (!TakeSearchOptions(arguments, options) || arguments.isEmpty()) {
+        std::printf("bench_search_window [--names-only] [--whole-words] [--regex] FOLDER [QUERY] [ROUNDS]\n");
         return 2;
     }
     const QString tipsFolder = arguments[0] + QStringLiteral("/SNV.Tips/");
@@ -328,15 +351,22 @@
     const int rounds = std::max(1, arguments.value(2, QStringLiteral("3")).toInt());
     const MessageTable messages;
     Window window;
-    Build(window, messages, tipsFolder);
+    Build(window, messages, tipsFolder, options);
     WaitFor([&window] { return window.Frame.isVisible(); });
-    int tips = 0;
-    EngineAlone(tipsFolder, query, &tips); // a warm cache for every run after
+    TipSearchSummary found;
+    EngineAlone(tipsFolder, query, options, &found); // a warm cache for every run after
+    if (!found.Error.isEmpty()) {
+        std::printf("faulty regular expression: %s\n", qPrintable(found.Error));
+        return 2;
+    }
+    const QString described = DescribeSearchOptions(options, {});
+    if (!described.isEmpty())
+        std::printf("search options: %s\n", qPrintable(described));
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        const double engine = EngineAlone(tipsFolder, query, &tips);
-        Pasted(application, window, query, engine, tips);
-        const double again = EngineAlone(tipsFolder, query, &tips);
+        const double engine = EngineAlone(tipsFolder, query, options, &found);
+        Pasted(application, window, query, engine, found.Tips);
+        const double again = EngineAlone(tipsFolder, query, options, &found);
         Typed(application, window, query, again);
     }
     return 0;
